In the text of an added text object, the zero-padded page number (%#l) and page count (%#L) are always filled up to six digits. A 120-page document therefore gets "000007" where "007" is wanted, and no setting in the text changes that.

Let the text state the width with one digit from 1 to 9 before the letter, so that %#3l gives "007" on page 7. %#l and %#L without a digit must keep their six digits, and a number longer than the stated width must keep all of its digits. A digit before any other letter stays in the text as typed.

ReplaceVariables recognises a variable as %, # and one letter. For the letters L and l it passes the page count or the page number to Padded, which formats with "%06d". The six is written into the format string, so nothing in the text can influence it. On page 7 of 120, %#l gives "000007" and %#L gives "000120". Someone who stamps a short document with three-digit numbers can only choose between the unpadded %#p and six digits.

Typing a width today has no effect. In "%#3l" the loop finds % and #, and the switch then looks at the unit at at + 2, which is the digit 3. No case matches, the default branch continues, and "%#3l" goes onto the page literally. That makes this spelling a free place for the option. The visible difference is that a text which already contains such a sequence, for example %#3l, now gets a number there. I accept that, because the sequence is hardly useful as literal output.

I prefer a digit inside the variable to a separate parameter of the fix. A parameter would need a new member, a stored key and an editor control, and it would impose one width on every padded number in the text. With the digit in the text, %#2l and %#4L can stand side by side. New letters for other widths would also work, but each letter would cover just one width, and the user would have to memorise them.

Padded therefore takes the number of digits as a second argument and formats with "%0*d". The default of six moves into a named constant, kDefaultDigits, so %#l and %#L give what they give now. The minimum-width rule of printf also provides the behaviour for long numbers: 120 in two digits stays "120" and is never cut. The buffer of 16 characters remains large enough, because the width is at most 9 and the longest int32_t needs 11 characters with its sign.

I limit the width to a single digit from 1 to 9. A width of 1 simply gives the plain number. Zero states no useful width, so %#0l stays as typed. In "%#10l" the unit after the 1 is a 0 and not L or l, so that sequence stays as typed as well. Nine digits are more than any page number needs, and a second digit would make the parsing longer for no practical gain.

The recognition goes into a small helper, CountedDigits. It answers the width when a digit from 1 to 9 is followed directly by L or l, and zero in every other case. The loop derives two values from that answer: the number of digits to pad to, and the index of the letter, which is at + 3 with a width and at + 2 without one. The switch then looks at units[letter], and the F and f branch compares the same index. For an uncounted variable that index is at + 2, exactly as before.

A width before another letter needs no special treatment. For "%#4p" the helper answers zero, the letter index stays at at + 2, the switch sees the digit 4, and the default branch leaves the text alone, as it does today. I do not want %#4p to pad as well, because that would be a second spelling of %#4l and would blur the difference between the plain and the padded variables.

The replacement itself has to cover a different length. At present it always replaces three units, which would leave the l of "%#3l" behind in the text. The new call replaces letter + 1 - at units, which is four for a counted variable and three for the others. The loop can keep its starting point at the third-last unit. A counted variable at the very end of the text begins one position lower, and the loop reaches that position on its next step.

The scan direction needs some care. The loop runs from the end to the start, so anything after the current position may already be replacement text. Take "%#%#pl" on page 5: the inner %#p becomes "5", and the text is now "%#5l". A simple check would take that generated 5 as a width and print "00005", although the user typed no width. Today the result is "%#5l", and it should stay so.

To prevent this, the function remembers in untouched where the most recent replacement begins, starting with the size of the text. CountedDigits gets this value as its end and requires at + 3 to lie below it, so both the digit and the letter must be characters that the user typed. The same comparison serves as the bounds check, because untouched never exceeds the length of the text. This matters because a counted variable reads one unit further than the loop's starting point guarantees. Two adjacent variables still work: in "%#3l%#3L" the second one starts at index 4, and the letter of the first stands at index 3.

As a full example, take "%#3l/%#3L" with page index 6 and 120 pages. The present code returns the text unchanged, because both sequences have a digit where a letter is expected. The new code first reaches index 5, reads the width 3, puts "120" there and sets untouched to 5. At index 0 the letter stands at index 3, which is below 5, so the sequence becomes "007". The result is "007/120". The text "%#l" with the same inputs still gives "000007".

The signature of ReplaceVariables stays as it is, and the existing test helper that calls it with a text, a page index and a page count needs no change. New tests should pin down "007/120", the six-digit default, and "%#2L" with 120 pages giving "120". They should also check that "%#0l", "%#10l" and "%#4p" stay as typed, that a variable at the end of the text works, and that "%#%#pl" does not turn a generated digit into a width.

@@ -49,6 +49,8 @@
 // before the first.
 constexpr int32_t kInFront = -3;
 constexpr int32_t kBehind = -2;
+// The digits that the variables %#L and %#l fill up to when the text states no count of its own.
+constexpr int32_t kDefaultDigits = 6;
 
 class AddSimpleObjectRegistration : public GModule {
  public:
@@ -87,11 +89,12 @@
   return mode == XAVAddSimpleObject::kPaintStroke || mode == XAVAddSimpleObject::kPaintFillStroke;
 }
 
-// Fills up with zeros to six digits, so 7 becomes "000007"; a longer number keeps its digits. The
-// buffer has room for the longest int32_t, 11 characters with its sign.
-GText Padded(int32_t number) {
+// Fills up with zeros to the given count of digits, so 7 in three digits becomes "007"; a longer
+// number keeps its digits. The count is at most 9, and the buffer has room for the longest
+// int32_t, 11 characters with its sign.
+GText Padded(int32_t number, int32_t digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%06d", number);
+  std::snprintf(text, sizeof text, "%0*d", static_cast<int>(digits), number);
   return GText(text);
 }
 
@@ -113,6 +116,18 @@
     bytes.push_back(static_cast<char>(u >> 8));
   }
   return GText(bytes.data(), static_cast<int32_t>(bytes.size()), UnicodeEncoding::Instance());
+}
+
+// The count of digits stated in a variable that begins at the given position: 4 for %#4l. Zero when
+// it states none, which includes a count of 0, a count of two digits and a count before a letter
+// other than L and l. Only units before the end are looked at; it must not exceed the text's size.
+int32_t CountedDigits(const std::u16string& units, size_t at, size_t end) {
+  if (at + 3 >= end) return 0;
+  const char16_t count = units[at + 2];
+  const char16_t letter = units[at + 3];
+  if (count < u'1' || count > u'9') return 0;
+  if (letter != u'L' && letter != u'l') return 0;
+  return count - u'0';
 }
 
 // The name under a key, or a new one made from the type code.
@@ -294,20 +309,30 @@
 // Variables are three characters long: %, # and a letter. With page index 0 and 12 pages, "Page
 // %#p of %#P" becomes "Page 1 of 12", and %#l gives "000001". Upper and lower case select
 // different values, so the letters must not be folded.
+// The padded numbers, %#L and %#l, also take a count of digits from 1 to 9 before the letter and
+// are then four characters long: with the same page, %#3l gives "001" and %#3L gives "012".
 GText XAVAddSimpleObject::ReplaceVariables(const GText& text, int32_t pageIndex, int32_t pageCount,
                                             const GText& portablePath) {
   std::u16string units = ToUnits(text);
   // The time is taken once, so all date and time variables in a text agree with each other.
   GDayTime now;
   now.SetNow();
+  // Where the latest replacement begins; the text before it is still as typed. A count and its
+  // letter must both stand there, so that in "%#%#pl" the page number put in for %#p is not taken
+  // for a count of digits.
+  size_t untouched = units.size();
   // From the third-last character down, so that a replacement is never
   // scanned again; a text of two characters is never scanned.
   for (int64_t i = static_cast<int64_t>(units.size()) - 3; i >= 0; --i) {
     const size_t at = static_cast<size_t>(i);
     // The loop starts at the third-last unit, so at + 1 and at + 2 are always inside the text.
     if (units[at] != u'%' || units[at + 1] != u'#') continue;
+    // A stated count moves the letter one unit further on.
+    const int32_t counted = CountedDigits(units, at, untouched);
+    const int32_t digits = counted > 0 ? counted : kDefaultDigits;
+    const size_t letter = counted > 0 ? at + 3 : at + 2;
     GText value;
-    switch (units[at + 2]) {
+    switch (units[letter]) {
       case u'F':
       case u'f': {
         // Without a path the value stays empty and the variable vanishes from the text. This break
@@ -315,7 +340,7 @@
         if (portablePath.IsEmpty()) break;
         GFile file;
         file.SetPortablePath(portablePath);
-        if (units[at + 2] == u'F')
+        if (units[letter] == u'F')
           file.GetNativePath(value);
         else
           file.GetFileName(value);
@@ -326,19 +351,21 @@
       case u'H': now.FormatTime(value, true); break;
       case u'h': now.FormatTime(value, false); break;
       case u'P': value = GText(pageCount); break;
-      case u'L': value = Padded(pageCount); break;
+      case u'L': value = Padded(pageCount, digits); break;
       case u'p': value = GText(pageIndex + 1); break;
-      case u'l': value = Padded(pageIndex + 1); break;
+      case u'l': value = Padded(pageIndex + 1, digits); break;
       // The user's and company's names are not known here: empty.
       case u'u':
       case u'c': break;
       // An unknown letter skips the replacement, so a sequence such as %#x stays in the text as
-      // typed.
+      // typed. So does a count before a letter that takes none, as in %#4p, since the digit then
+      // stands in the letter's place.
       default: continue;
     }
     // The length may change, but only from this position on; the lower positions still to be
     // visited keep their indexes.
-    units.replace(at, 3, ToUnits(value));
+    units.replace(at, letter + 1 - at, ToUnits(value));
+    untouched = at;
   }
   return FromUnits(units);
 }
